The file-list tests read back two names only from a wide list, although the shell can also hand over several names in ANSI. Cover an ANSI list of two names, both intact and without its closing zero, so that a reader mishandling later ANSI names gets noticed.

The test around fileListPaths() builds a wide block by hand and expects "D:\\a.wav" and "D:\\b c.wav" back. Its ANSI input comes from fileListBlock("x.wav"), which takes a single path, so the ANSI block there never holds a second name. A reader that stops after the first ANSI name, or steps wrongly over the zero between two names, would satisfy these lines. The header documents fileListPaths() as returning the paths of a block, ANSI or wide, so two ANSI names are within its contract.

fileListBlock() cannot produce the input, and widening it is wrong because the drag-out offers one file. I therefore build the block in the test code, in a small helper beside format(). It starts from 20 zero bytes and sets the first byte to 20, as the wide case does for its offset. The wide flag stays 0, which means ANSI. Each name is followed by one zero, and one more zero ends the list. I leave the wide construction alone, since merging both encodings into one helper would rewrite a working case for little gain.

With the same two names, the ANSI block has 20 header bytes, 8 characters and a zero, 10 characters and a zero, then the final zero: 41 bytes. Today no such block reaches fileListPaths() in this test. With the new case, the 41 bytes must give both names in order, and the space in the second must survive.

The second input is the same block cut to 40 bytes. Both names are then complete, but the list has no end. The present check with block.size() - 1 already expects an empty result for one name, and the header says that a malformed block gives an empty result. Expecting empty here too pins down that names already read are not returned from a broken list. The implementation probably scans names until an empty one, which fits both expectations, and nothing outside the tests has to change.

@@ -34,6 +34,20 @@
     f.cfFormat = cf;
     f.tymed = tymed;
     return f;
+}
+
+// An ANSI file list of several names, which fileListBlock() does not build: it takes one path.
+std::vector<unsigned char> ansiFileList(const std::vector<std::string>& names)
+{
+    std::vector<unsigned char> block(20, 0);
+    block[0] = 20; // pFiles; the wide flag at offset 16 stays 0
+    for (const std::string& name : names)
+    {
+        block.insert(block.end(), name.begin(), name.end());
+        block.push_back(0);
+    }
+    block.push_back(0); // the empty name that ends the list
+    return block;
 }
 
 } // namespace
@@ -77,6 +91,13 @@
     wide.insert(wide.end(), {0, 0});
     EXPECT_EQ(dd::fileListPaths(wide.data(), wide.size()),
               (std::vector<std::string>{"D:\\a.wav", "D:\\b c.wav"}));
+
+    // The same two names in ANSI.
+    const std::vector<std::string> names = {"D:\\a.wav", "D:\\b c.wav"};
+    const std::vector<unsigned char> ansi = ansiFileList(names);
+    EXPECT_EQ(dd::fileListPaths(ansi.data(), ansi.size()), names);
+    // Without the last zero the list has no end, so the names already read do not count either.
+    EXPECT_TRUE(dd::fileListPaths(ansi.data(), ansi.size() - 1).empty());
 
     std::vector<unsigned char> block = dd::fileListBlock("x.wav");
     // No end of list inside the block, an offset outside it, a block too short.
